The mesh test of the hanging-node transformation keeps its expected matrix and stored places only for the lower triangle, so the column check and the value check each work out the mirror themselves. The symmetric expectation should be complete before those checks, with every check unchanged.

The expected values are summed into `unten` and the reached places are marked in `erreicht`, both with q running only up to p. The upper halves of the two arrays therefore keep their initial zeros. Each reader has to know this: the column check chooses between `erreicht[p][q]` and `erreicht[q][p]`, and the value check makes the same choice on `unten`. The rule that the upper triangle is the mirror of the lower one is thus written twice, inside the comparisons, and a further check that indexed either array directly above the diagonal would silently compare against 0.

I would rather state the rule once, where the expectation is built. When the sums for row p are finished, I copy its entries left of the diagonal into column p, for the values and for the marks. The value array then holds the whole expected matrix, so `unten` is no longer a fitting name and I call it `soll`, which until now was the name of the local value in the check loop. That local becomes unnecessary, and both checks simply read place (p, q).

Letting q run to n in the summation would look simpler still, but it would be wrong. For an unsymmetric K the sum at (q, p) differs from the sum at (p, q), while the test expects the upper triangle to mirror the lower one. A small lookup helper would remove the repeated condition but leave the arrays half filled.

Take p = 3 and q = 5. Today the checks read `unten[5][3]` and `erreicht[5][3]`, while `unten[3][5]` stays 0.0. With the mirror, the pass for p = 5 copies those two entries to (3, 5), and the checks read the same numbers there. For p = 5 and q = 3 nothing changes. The copy cannot disturb the summation, because row p only accumulates at q <= p and the copy writes strictly above the diagonal. The diagonal itself needs no copy. The tolerance and the failure texts stay as they are, so the test demands exactly what it demands now, and no further case is needed.

@@ -323,8 +323,9 @@
                 T[h][2 * s.b - 1 + c] = 0.5;
                 haengt[h] = 1;
             }
-        // The lower triangle of T^T K T and the places the products reach.
-        std::vector<std::vector<double>> unten(n + 1, std::vector<double>(n + 1, 0.0));
+        // The expected matrix and its stored places: the lower triangle of T^T K T and the places
+        // the products reach, both mirrored above the diagonal.
+        std::vector<std::vector<double>> soll(n + 1, std::vector<double>(n + 1, 0.0));
         std::vector<std::vector<char>> erreicht(n + 1, std::vector<char>(n + 1, 0));
         std::vector<double> F(n + 1), Ferwartet(n + 1, 0.0);
         for (int i = 1; i <= n; ++i)
@@ -337,9 +338,14 @@
                 for (int j = 1; j <= n; ++j)
                     for (int q = 1; q <= p; ++q)
                         if (T[i][p] != 0.0 && gespeichert[i][j] && T[j][q] != 0.0) {
-                            unten[p][q] += T[i][p] * k[i][j] * T[j][q];
+                            soll[p][q] += T[i][p] * k[i][j] * T[j][q];
                             erreicht[p][q] = 1;
                         }
+            }
+            // Row p is complete up to its diagonal; column p above the diagonal is its mirror.
+            for (int q = 1; q < p; ++q) {
+                soll[q][p] = soll[p][q];
+                erreicht[q][p] = erreicht[p][q];
             }
         }
 
@@ -356,15 +362,12 @@
             // ascend without duplicates.
             for (int q = K.Anfang(p); q < K.Ende(p); ++q)
                 spalten.push_back(K.Spalte(q));
-            // Above the diagonal, place (p, q) is expected exactly when its mirror (q, p) was
-            // reached.
             for (int q = 1; q <= n; ++q)
-                if (q <= p ? erreicht[p][q] : erreicht[q][p])
+                if (erreicht[p][q])
                     erwartet.push_back(q);
             EXPECT_EQ(spalten, erwartet) << "Zeile " << p;
             for (int q = 1; q <= n; ++q) {
-                const double soll = q <= p ? unten[p][q] : unten[q][p];
-                EXPECT_NEAR(K(p, q), soll, 1e-12 * groesste) << p << "," << q;
+                EXPECT_NEAR(K(p, q), soll[p][q], 1e-12 * groesste) << p << "," << q;
                 EXPECT_EQ(K(p, q), K(q, p)) << p << "," << q;
                 // The comparison with == treats both zeros as equal, so the sign bit has to be
                 // tested separately.
